The game scene benchmark reports a time per frame and a single count, the bullets left in its own barrage at the end. Bullets fired by the chapter's enemies, the player's shots, the bullet effects, the clock resets and the scene changes asked for all stay unseen, so two timings cannot be compared fairly. If the scene removes the barrage during the run, the final count is read from a deleted object. Report the average load per frame and those totals next to the time. End the run with an explanatory error when the barrage is gone. The existing count keeps its meaning.

The loop in runScene holds the shot button, calls scene.update(), optionally calls scene.draw(), and sets the GameCounter back to 0 once it reads more than 1000. After the loop it publishes one counter, "bullets", which is the size of the barrage that the benchmark itself put on the field. Everything else that makes a frame cheap or expensive is left out of the report.

That matters because the scene is a real chapter. Its enemies can register barrages of their own through registerBarrage, the player's volleys fill the shots list, and bullet effects come and go. If one build reports a slower frame than another, the present output cannot tell whether the code became slower or the field simply held more objects. The "bullets" value does not help, since it covers only the benchmark's barrage and only its state after the last frame.

The second weakness is worse. The scene's barrage list owns its barrages, so a barrage that the scene takes out is deleted as well. The comment in the loop already acknowledges the danger: the field clearing before the boss would remove the barrage, and the clock reset is there to avoid it. Nothing checks that the reset is enough. If the barrage goes for any other reason, the loop carries on timing an almost empty field, and barrage->bullets.size() then reads freed memory. The result is a fast time with a meaningless count, and no sign that anything went wrong.

The third silent spot is IgnoreScenes, whose onSceneChanged has an empty body. Dropping the request is right for a benchmark, but a chapter that asks for another scene is probably no longer in ordinary play, and the report should say so. I keep refusing the request and record how many were made and the last scene id. I report this as a counter and do not turn it into an error, because I have not checked whether the scene asks for a change in some harmless situation.

For the load I use a small struct, FieldLoad, that takes one sample after each update. It walks scene.getBarrages(), adds up the bullets of every barrage, and notes on the same walk whether the benchmark's barrage is still in the list. It also adds the size of the player's shots list and the number of bullet effects. Sampling straight after scene.update() means that the loss is noticed before scene.draw() and before anything dereferences the barrage pointer, because the walk only compares that pointer with the list's entries.

I considered sampling once after the loop, as "bullets" does now, but an end value says little about a field that changes from frame to frame. Pausing the timer around the sample is the other option, and it costs more than the sample itself. The walk visits barrages and not single bullets, and the other two figures are plain size() calls, so the extra work inside the timed region should be small next to moving thousands of bullets. It is still part of the measured time, so the sample must stay this light.

The averages go through benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations, and one iteration is one frame. The clock resets and the scene requests stay plain totals, because a count of rare events is easier to read undivided. I also explain the new names in the comment at the top of the file, since a counter called field_bullets next to one called bullets would otherwise invite confusion.

When the barrage is missing, the loop calls SkipWithError with a message and breaks, which is how the library expects a range-for run to be abandoned. The counters are then not filled in, because the time would be invalid and the pointer must not be read. I leave the loop and do not return from the function, so Replayer::stopRecording and GameData::resetForTest still run after the scene is destroyed, and the next benchmark starts clean.

Take a run with state.range(0) at 5000 in which an enemy barrage of 60 bullets is present in half of the frames. Today the report says bullets=5000 and nothing more. Afterwards bullets is still 5000 and field_bullets is 5030. If the run has 3000 frames and the clock advances by one per frame from 0, it is reset after frames 1001 and 2002, so clock_wraps is 2. Now suppose that the scene drops the barrage in frame 40. Today the loop runs to its end and reads a deleted object, whereas the new loop stops in frame 40 with an error that gives the frame, the game counter, the number of scene requests and the last scene id, which is -1 if none was made.

There is no natural unit test for a benchmark, but a short run of both variants is a good check. Neither should report the error, field_bullets should be no lower than bullets as long as no bullet of the benchmark's barrage appears or disappears, and shots should be above zero if the player really fires. A shots value of 0 would show that the held button does not reach the player, which the present output could not reveal.

@@ -1,5 +1,7 @@
 // Frame cost of one chapter of play on the null backend: the game scene's update (and its draw) with a
 // dense ordinary-enemy barrage on the field and the player holding the shot button.
+// Counters: bullets is what the bench barrage holds at the end; field_bullets (every barrage), shots and
+// effects are averages per frame; clock_wraps and scene_requests are totals of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// Grants no scene change, but remembers that one was asked for.
 struct IgnoreScenes : ISceneChangedListener {
-    void onSceneChanged(int, bool, const ScenePrmBase*, int) override {}
+    void onSceneChanged(int sceneId, bool, const ScenePrmBase*, int) override {
+        requests++;
+        lastSceneId = sceneId;
+    }
+    int requests = 0;
+    int lastSceneId = -1;
 };
 
 #define SCENE_BENCH_SLOT(n) \
@@ -52,6 +60,39 @@
             p.angle = static_cast<float>(i) * 0.01f;
             bullets.push_back(new Bullet(p));
         }
+    }
+};
+
+// What the measured frames had on the field: a frame time means little without its load.
+struct FieldLoad {
+    size_t frames = 0;
+    size_t bullets = 0;  // of every barrage, the chapter's own included
+    size_t shots = 0;
+    size_t effects = 0;
+    size_t clockWraps = 0;
+
+    // Adds the frame just updated. False when the scene no longer holds the bench barrage, which is
+    // deleted then. Runs inside the timed loop: it may walk the barrages, not their bullets.
+    bool sample(const GameScene& scene, const Barrage* benchBarrage) {
+        bool held = false;
+        for (const Barrage* b : scene.getBarrages()) {
+            held = held || b == benchBarrage;
+            bullets += b->bullets.size();
+        }
+        shots += scene.getPlayer()->shots.size();
+        effects += scene.getBulletEffects().size();
+        frames++;
+        return held;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["field_bullets"] = perFrame(bullets);
+        state.counters["shots"] = perFrame(shots);
+        state.counters["effects"] = perFrame(effects);
+        state.counters["clock_wraps"] = static_cast<double>(clockWraps);
     }
 };
 
@@ -85,14 +126,33 @@
         barrage->fill(static_cast<int>(state.range(0)));
         scene.getBarrages().push_back(barrage);
         const int shotBit = 1 << Pad::getInstance().getKeyConfig()[PadButton::Shot];
+        FieldLoad load;
+        bool held = true;
         for (auto _ : state) {
             Pad::getInstance().update(shotBit);
             scene.update();
+            held = load.sample(scene, barrage);
+            if (!held) {
+                const std::string why = "the scene removed the bench barrage in frame " +
+                                        std::to_string(load.frames) + " (game counter " +
+                                        std::to_string(GameCounter::getInstance().get()) +
+                                        ", scene requests " + std::to_string(listener.requests) +
+                                        ", last scene id " + std::to_string(listener.lastSceneId) + ")";
+                state.SkipWithError(why.c_str());
+                break;
+            }
             if (draw) scene.draw();
             // Stay clear of the field clearing before the boss, which would remove the barrage.
-            if (GameCounter::getInstance().get() > 1000) GameCounter::getInstance().set(0);
+            if (GameCounter::getInstance().get() > 1000) {
+                GameCounter::getInstance().set(0);
+                load.clockWraps++;
+            }
         }
-        state.counters["bullets"] = static_cast<double>(barrage->bullets.size());
+        if (held) {
+            state.counters["bullets"] = static_cast<double>(barrage->bullets.size());
+            state.counters["scene_requests"] = static_cast<double>(listener.requests);
+            load.report(state);
+        }
     }
     Replayer::getInstance().stopRecording(false);
     GameData::getInstance().resetForTest();
